The table of sample sentences about memory only records whether a sentence is accepted. A refused sentence passes as soon as any figure in it is at fault, for any reason. The test would therefore still pass if the rule blamed the correct figure, or called a figure wrong when it is merely too coarse to tell the need from the arrays. Each refused sentence should state which figure is refused and whether the cause is too few digits. Please also cover sentences with two figures, "requires", "needed" after a figure, and need words beside "resident" or "arrays".

The sentence test collects the fault text of every memory figure in a sentence into one string, `faults`. For an accepted sentence the string must be empty, which is an exact expectation. For a refused sentence the string only has to be non-empty, so the test knows that something was refused but not what or why.

That gap matters most where a sentence holds more than one figure. `ArraysInTheNextClause` already does: it names 17.2 GB and then 8,589,934,588 bytes. The row exists because 17.2 GB must not be excused by the arrays in the next clause. If `memoryFigureFault` excused 17.2 GB and wrongly refused the array's byte count instead, `faults` would still be non-empty and the row would still pass, although the one thing it guards had broken.

The second half of the gap is the reason. The rule in memory_claims.h refuses a figure either because it is not the need at the precision written, or because it rounds the need and the two arrays alike, in which case its message ends by asking to write more digits. `RoundGiB` with 16 GiB belongs to the second kind and `WrongTenth` with 17.2 GB to the first. The present table marks both with the same `false`.

I keep `accepted` and add two trailing members to `NeedSentence`: the refused figure as written, and whether it has too few digits. Both have default initializers, so the accepted rows stay as they are. Replacing `accepted` with a single string would also work, but it would rewrite every accepted row for no gain in what is checked.

A default does carry a risk, because someone could add a refused row and forget to name its figure. The comparison handles that: the test expects a list holding exactly the named figure, and a list with one empty string never equals a list of real figure texts. Such a row fails at once instead of quietly falling back to the weaker check.

In the test body I gather the text of each refused figure in a vector next to `faults`. An empty vector on a refused row gives the same "accepted, but should not be" message as before, now through an `ASSERT_FALSE`, since the two comparisons after it would only repeat the news. After that come the comparison of the figures and the comparison of the reason. The faults are now separated by newlines, so a failure with two of them stays readable.

For the reason I look for "write more digits" in the fault text. That ties the test to a phrase of the message, which is a small cost. The alternative is a structured reason returned by `memoryFigureFault`, but that would change a header which the document tests also use, only to serve this table. If the phrase is ever reworded, the rows marked as too coarse fail visibly.

Take "It needs 17.2 GB (17,448,304,632 bytes)." as an example. The need is 17,448,304,632 bytes, which is 17.4 GB at one decimal, so 17.2 GB is refused and the byte count is right. Under the present check a refusal of either figure would satisfy the row. Under the new check the list must be exactly "17.2 GB", so refusing the byte count, alone or as well, fails. The mirrored sentence, "It needs 17.45 GB, or 16.3 GiB.", puts the wrong figure second.

For the reason, take "It needs 16 GiB of memory." The need is 8 bytes short of 16.25 GiB and the arrays are 8 bytes short of 16 GiB, so both round to 16. Today any fault satisfies that row. With the new member set, the fault has to be the one asking for more digits. `RoundGiBNoWord`, `RoundGB` and `RoundGibibytes` are the same case, and the other existing refused rows must not carry that message. A new row pairs a round 16 GiB with the exact byte count and expects only the round figure to be refused.

Some new rows reach parts of the rule that the table leaves open. 8.6 GB lies far from the need, so it is refused only when a need word claims it. That makes it the right figure for "requires" and for "needed" written after the figure, because a row with a figure near the need would be judged even if the word were not recognised. Likewise, "It needs 16.1 GiB resident." and "It needs 16.0 GiB for the arrays." show that a need word outweighs the words that would otherwise excuse a figure near the need.

On the accepted side I add three sentences. "It needs 17.45 GB (16.25 GiB)." states the need correctly in both units. "the two arrays alone take 17.2 GB" shows that the very figure refused in `WrongTenth` is fine when it is said of the arrays. "It needs memory now. One array takes 8.6 GB." shows that a need word does not reach past the end of its sentence, since 8.6 GB would be refused if it did.

The refused text has to match exactly what the rule captures, unit and separators included. For `NarrowSpace` that means the expected figure holds the same no-break space bytes as the sentence, and for `WrongSpacedGroups` it keeps the spaces between the groups. All of this concerns fixed sentences, so the outcome of the table does not depend on how the documents are currently worded.

@@ -70,11 +70,15 @@
   EXPECT_GT(needs, 0u) << "the README states no need: the figures are no longer found";
 }
 
-// Sentences as a doc could write them, and whether the rule takes them.
+// Sentences as a doc could write them, and whether the rule takes them. A
+// refused one names the one figure at fault and the kind of fault, so that
+// a refusal of the wrong figure, or for the wrong reason, fails too.
 struct NeedSentence {
   const char* name;
   const char* text;
   bool accepted;
+  const char* misstated = "";  // when refused, the figure at fault, as written
+  bool tooFewDigits = false;   // refused as true of the two arrays alone too
 };
 
 class DocsNeedSentence : public testing::TestWithParam<NeedSentence> {};
@@ -84,11 +88,21 @@
   const std::vector<memoryFigure> figures = memoryFigures(sentence.text);
   ASSERT_FALSE(figures.empty()) << "no memory figure found in: " << sentence.text;
   std::string faults;
-  for (const memoryFigure& f : figures) faults += memoryFigureFault(f, kNeed, 2 * kArrayBytes);
+  std::vector<std::string> misstated;
+  for (const memoryFigure& f : figures) {
+    const std::string fault = memoryFigureFault(f, kNeed, 2 * kArrayBytes);
+    if (fault.empty()) continue;
+    misstated.push_back(f.text);
+    faults += fault + "\n";
+  }
   if (sentence.accepted) {
     EXPECT_EQ(faults, "") << sentence.text;
   } else {
-    EXPECT_NE(faults, "") << "accepted, but should not be: " << sentence.text;
+    ASSERT_FALSE(misstated.empty()) << "accepted, but should not be: " << sentence.text;
+    EXPECT_EQ(misstated, std::vector<std::string>{sentence.misstated})
+        << sentence.text << "\n" << faults;
+    EXPECT_EQ(faults.find("write more digits") != std::string::npos, sentence.tooFewDigits)
+        << sentence.text << "\n" << faults;
   }
 }
 
@@ -96,6 +110,7 @@
     {"TwoDecimalGB", "It needs 17.45 GB of memory it can have now.", true},
     {"OneDecimalGB", "17.4 GB of memory it can have now", true},
     {"GiB", "The run needs 16.25 GiB.", true},
+    {"BothUnits", "It needs 17.45 GB (16.25 GiB).", true},
     {"OneDecimalGiB", "It needs 16.2 GiB of memory.", true},
     {"MB", "It needs 17,448 MB of memory.", true},
     {"MiB", "It needs 16640 MiB of memory.", true},
@@ -106,31 +121,46 @@
     {"BytesNeeded", "17448304632 bytes needed, 12884901888 available", true},
     {"TheArrays", "the two arrays (16,777,216 KiB) plus the stack", true},
     {"TheArraysInGiB", "the two arrays alone take 16 GiB", true},
+    {"TheArraysInGB", "the two arrays alone take 17.2 GB", true},
     {"Resident", "peak resident memory — 16,852,532 KiB", true},
     {"TheMachine", "24 GiB of memory, no swap", true},
     {"OneArray", "one committed block of 8,589,934,588 bytes", true},
     {"AMargin", "the arrays and a 256 MiB margin", true},
     {"AnotherNeedLater", "it needs 17.45 GB; the fill test takes 8.6 GB", true},
-    {"WrongTenth", "It needs 17.2 GB of memory.", false},
-    {"WrongTenthNoWord", "17.2 GB of memory it can have now", false},
-    {"RoundGiB", "It needs 16 GiB of memory.", false},
-    {"RoundGiBNoWord", "16 GiB of memory it can have now", false},
-    {"RoundGB", "The run takes 17 GB of memory.", false},
-    {"RoundedDown", "It needs 17.44 GB.", false},
-    {"GBForGiB", "It needs 16.25 GB.", false},
+    {"NeedInAnEarlierSentence", "It needs memory now. One array takes 8.6 GB.", true},
+    {"WrongTenth", "It needs 17.2 GB of memory.", false, "17.2 GB"},
+    {"WrongTenthNoWord", "17.2 GB of memory it can have now", false, "17.2 GB"},
+    {"RoundGiB", "It needs 16 GiB of memory.", false, "16 GiB", true},
+    {"RoundGiBNoWord", "16 GiB of memory it can have now", false, "16 GiB", true},
+    {"RoundGB", "The run takes 17 GB of memory.", false, "17 GB", true},
+    {"RoundedDown", "It needs 17.44 GB.", false, "17.44 GB"},
+    {"GBForGiB", "It needs 16.25 GB.", false, "16.25 GB"},
     // 8 bytes short of 16.25 GiB, so 16.2 at one decimal.
-    {"HalfAGiBUp", "It needs 16.3 GiB.", false},
-    {"GiBForGB", "It needs 17.45 GiB.", false},
-    {"OneByteShort", "the program asks for 17,448,304,631 bytes", false},
-    {"AnArrayAsTheNeed", "It needs 8.6 GB of memory.", false},
-    {"WrongGigabytes", "It needs 17.2 gigabytes.", false},
-    {"WrongBillionBytes", "It needs 17.2 billion bytes.", false},
-    {"WrongSpacedGroups", "It needs 17 179 869 176 bytes.", false},
-    {"RoundGibibytes", "16 gibibytes of memory", false},
-    {"NarrowSpace", "It needs 17.2\xC2\xA0GB.", false},
-    {"TheArraysWrong", "the two arrays (16.5 GiB) plus the stack", false},
+    {"HalfAGiBUp", "It needs 16.3 GiB.", false, "16.3 GiB"},
+    {"GiBForGB", "It needs 17.45 GiB.", false, "17.45 GiB"},
+    {"OneByteShort", "the program asks for 17,448,304,631 bytes", false, "17,448,304,631 bytes"},
+    {"AnArrayAsTheNeed", "It needs 8.6 GB of memory.", false, "8.6 GB"},
+    {"WrongGigabytes", "It needs 17.2 gigabytes.", false, "17.2 gigabytes"},
+    {"WrongBillionBytes", "It needs 17.2 billion bytes.", false, "17.2 billion bytes"},
+    {"WrongSpacedGroups", "It needs 17 179 869 176 bytes.", false, "17 179 869 176 bytes"},
+    {"RoundGibibytes", "16 gibibytes of memory", false, "16 gibibytes", true},
+    {"NarrowSpace", "It needs 17.2\xC2\xA0GB.", false, "17.2\xC2\xA0GB"},
+    {"TheArraysWrong", "the two arrays (16.5 GiB) plus the stack", false, "16.5 GiB"},
     // The arrays named in the next clause do not excuse the figure.
-    {"ArraysInTheNextClause", "17.2 GB of memory: two arrays of 8,589,934,588 bytes", false},
+    {"ArraysInTheNextClause",
+     "17.2 GB of memory: two arrays of 8,589,934,588 bytes",
+     false,
+     "17.2 GB"},
+    // A right figure beside a wrong one neither excuses it nor is blamed.
+    {"WrongAfterARightOne", "It needs 17.45 GB, or 16.3 GiB.", false, "16.3 GiB"},
+    {"WrongBeforeARightOne", "It needs 17.2 GB (17,448,304,632 bytes).", false, "17.2 GB"},
+    {"RoundBeforeTheExact", "16 GiB of memory, or 17,448,304,632 bytes", false, "16 GiB", true},
+    // Far from the need, so only the need word makes these its statements.
+    {"Requires", "The run requires 8.6 GB.", false, "8.6 GB"},
+    {"NeededAfterTheFigure", "8.6 GB needed, 12 GB available", false, "8.6 GB"},
+    // What excuses a figure near the need does not excuse one a need word leads to.
+    {"ResidentAsTheNeed", "It needs 16.1 GiB resident.", false, "16.1 GiB"},
+    {"ArraysAsTheNeed", "It needs 16.0 GiB for the arrays.", false, "16.0 GiB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sentences, DocsNeedSentence, testing::ValuesIn(kNeedSentences),
